The catalogue fault tests cover the SQLite store and the in-memory store that reads its tables from the file, but not an in-memory store made on a snapshot, which is what a sweep uses. Nothing here would catch a snapshot store that goes back to the catalogue file. Add whole-calculation cases for it: the file removed during a run, with a further run on the same store afterwards; the file overwritten while a store on an encoded and decoded snapshot is running; and the file locked by a writer during a run. Each must end with the complete, correct report. Keep the existing cases and their checks.

The fixture CatalogueFault runs one whole design while its catalogue file is changed, and its run() builds the store from the test parameter. For Store::sqlite it makes a SqliteCatalogue, and for anything else a MemoryCatalogue on the aliases of the file. Both of these read the file on demand. MemoryCatalogue has a second constructor that takes a snapshot made by readAll, and no case in this fixture goes through it.

That gap matters because a snapshot store makes a different promise. A store on aliases may end with a platform error when its file is damaged, and the existing helper expectPlatformErrorNamingTheFile checks exactly that ending. A store on a snapshot is documented never to look at the file again, so that all calculations of a sweep see one state of it. For such a store a platform error after the fault is a defect, and the only right ending is Ending::complete with the golden report.

Take the file being removed between two lookups. Under the present lines the nearest thing I can run is MemoryCatalogue on aliasesAt(file().string()). It reads a table at that table's first lookup, so a table not yet asked for has no file left to come from, and the expected ending is Ending::platformError. If a snapshot store wrongly did the same, no case here would fail. With the new case the store already holds every table when the file disappears, so the run must end as Ending::complete and the report must match plate_automatic.txt, which is a complete report of 49 lines.

The simplest idea is a third value of Store, but I don't want it. The parameterised cases carry their expectation in their names, and two of them state that the fault is a platform error. With a snapshot among the parameters each of those would have to branch on GetParam() and assert the opposite of its name for one store. Separate cases with names of their own say what the snapshot promises, and the existing instantiation can stay as it is.

Separate cases still need the same folder, host, design inputs and checks. I therefore split the fixture: a base, CatalogueFileFault, holds everything that does not depend on the parameter, and CatalogueFault derives from it together with testing::WithParamInterface<Store>. That is equivalent to testing::TestWithParam<Store> as far as GetParam() and TEST_P are concerned. SnapshotFault derives from the base alone and uses TEST_F, because it has no parameter to take.

The run itself splits along the same line. runOn() receives a finished store, wraps it in FaultAfterFirstLookup, sets the inputs 12, 1, 0.05 and 1, and calculates. run() in CatalogueFault keeps the choice between the two stores and passes the result on. The check that at least two lookups happened stays in runOn(), so it guards the new cases too: a snapshot case in which the fault never fired would fail instead of passing without having tested anything.

The correct ending is written out twice at present, as a check of Ending::complete plus a comparison with the golden file. Three more cases would repeat it four more times, so I put it in expectTheCorrectReport(), next to its platform-error counterpart. The two existing places call it with no check lost. The run after the lock even gains something, because its ending is now reported with outcome.ending.message when it is wrong, which the present line leaves out.

The removal case needs a second run on the same store, and I think that is its most valuable part. In the first run the file is still intact when the calculation begins, so a store that compares the file once per calculation could pass it unnoticed. The second run begins with the file already gone. If beginCalculation() made the snapshot store look at the file again, this is where it would show. The host is replaced by a fresh ScriptedHost in between, as the existing cases do before a further run, so that nothing of the first run remains in its boxes or its report.

The second case covers the path by which a sweep hands its snapshot to another process. The snapshot is encoded to bytes and decoded again, and a store on the decoded one calculates while the file is overwritten with a text. I keep the bytes in a named std::string, so they stay alive for the whole case whatever decode() does with its string_view. A wrong row or a lost table after the round trip would show up in the golden comparison, and a return to the file would meet something that is not a database.

The third case repeats the writer's BEGIN EXCLUSIVE. A lock differs from the other two faults because the file stays present and unchanged, so a store that only asks whether the file changed would not be disturbed by it, while one that still reads from it would fail. The case also requires that the writer gets its lock while the snapshot store is alive, because both SQLite calls must return SQLITE_OK. If readAll() left a read transaction open on the file, the second of them would fail. The writer is rolled back and closed at the end, as in the existing case.

I leave out a snapshot taken of a file that is already damaged. Such a snapshot keeps the error of each table it could not read, so the run would probably end at its first lookup, and the check for two lookups in runOn() would rightly object. That is a question about reading a snapshot, not about a fault in the middle of a run, and it doesn't belong to these cases.

No production code has to change, since readAll, encode, decode and the snapshot constructor are all public in memory_catalogue.h, which these tests already use for MemoryCatalogue. The comment at the top describes only the two stores and the two possible endings, so it needs a sentence on the stricter promise of a snapshot. The names of the existing parameterised cases stay the same, so any filter on them keeps working.

@@ -1,7 +1,8 @@
 // Whole calculations whose catalogue file changes between two lookups of the run: replaced, cut
 // short, locked by a writer, removed; through the SQLite store and the one read into memory. The run
 // ends with the correct report or a platform error that names the table and the file, never with a
-// number of a half-read file.
+// number of a half-read file. A store on a snapshot read before the run, as a sweep uses it, never asks
+// the file again: its runs end with the correct report.
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -49,25 +50,27 @@
 
 enum class Store { sqlite, memory };
 
-class CatalogueFault : public testing::TestWithParam<Store> {
+// A design calculated over a copy of the test catalogue, whose file a fault changes during the run.
+class CatalogueFileFault : public testing::Test {
 protected:
     void SetUp() override { fs::copy_file(PSU_TEST_CATALOGUE, file()); }
 
     fs::path file() const { return folder.path() / "catalogues.db"; }
 
     // The design of 12 V, 1 A with a plate core; its golden report is the complete one.
-    RunOutcome run(const std::function<void()>& fault)
+    RunOutcome runOn(TableCatalogue& store, const std::function<void()>& fault)
     {
-        std::unique_ptr<TableCatalogue> store;
-        if (GetParam() == Store::sqlite)
-            store = std::make_unique<SqliteCatalogue>(aliasesAt(file().string()));
-        else
-            store = std::make_unique<MemoryCatalogue>(aliasesAt(file().string()));
-        FaultAfterFirstLookup catalogue(*store, fault);
+        FaultAfterFirstLookup catalogue(store, fault);
         host.withInputs("12", "1", "0.05", "1");
         const RunOutcome outcome = calculate(host, catalogue);
         EXPECT_GE(catalogue.lookups(), 2) << "the fault came between two lookups";
         return outcome;
+    }
+
+    void expectTheCorrectReport(const RunOutcome& outcome)
+    {
+        EXPECT_EQ(outcome.ending.kind, Ending::complete) << outcome.ending.message;
+        EXPECT_TRUE(matchesGolden(host.report, std::string(PSU_GOLDEN_DIR) + "/plate_automatic.txt"));
     }
 
     void expectPlatformErrorNamingTheFile(const RunOutcome& outcome)
@@ -82,14 +85,30 @@
     ScriptedHost host;
 };
 
+// The stores that read the file during the run.
+class CatalogueFault : public CatalogueFileFault, public testing::WithParamInterface<Store> {
+protected:
+    RunOutcome run(const std::function<void()>& fault)
+    {
+        std::unique_ptr<TableCatalogue> store;
+        if (GetParam() == Store::sqlite)
+            store = std::make_unique<SqliteCatalogue>(aliasesAt(file().string()));
+        else
+            store = std::make_unique<MemoryCatalogue>(aliasesAt(file().string()));
+        return runOn(*store, fault);
+    }
+};
+
+// The stores on a snapshot, which has read every table before the run.
+class SnapshotFault : public CatalogueFileFault {};
+
 TEST_P(CatalogueFault, AFileReplacedByACopyGivesTheCorrectReport)
 {
     const RunOutcome outcome = run([&] {
         fs::copy_file(file(), folder.path() / "copy.db");
         fs::rename(folder.path() / "copy.db", file());
     });
-    EXPECT_EQ(outcome.ending.kind, Ending::complete) << outcome.ending.message;
-    EXPECT_TRUE(matchesGolden(host.report, std::string(PSU_GOLDEN_DIR) + "/plate_automatic.txt"));
+    expectTheCorrectReport(outcome);
 }
 
 TEST_P(CatalogueFault, AFileCutShortOrReplacedByAnotherIsAPlatformError)
@@ -129,8 +148,36 @@
     sqlite3_close(writer);
 
     host = ScriptedHost();
-    EXPECT_EQ(run([] {}).ending.kind, Ending::complete);
-    EXPECT_TRUE(matchesGolden(host.report, std::string(PSU_GOLDEN_DIR) + "/plate_automatic.txt"));
+    expectTheCorrectReport(run([] {}));
+}
+
+TEST_F(SnapshotFault, AFileRemovedTouchesNeitherTheRunNorTheNextOne)
+{
+    MemoryCatalogue store(MemoryCatalogue::readAll(aliasesAt(file().string())));
+    expectTheCorrectReport(runOn(store, [&] { fs::remove(file()); }));
+
+    // This calculation begins with the file already gone.
+    host = ScriptedHost();
+    expectTheCorrectReport(runOn(store, [] {}));
+}
+
+TEST_F(SnapshotFault, ADecodedSnapshotAnswersWhileTheFileIsOverwritten)
+{
+    const std::string bytes = MemoryCatalogue::encode(*MemoryCatalogue::readAll(aliasesAt(file().string())));
+    MemoryCatalogue store(MemoryCatalogue::decode(bytes));
+    expectTheCorrectReport(runOn(store, [&] { writeText(file(), "no longer a database\n"); }));
+}
+
+TEST_F(SnapshotFault, AFileLockedByAWriterDoesNotStopTheRun)
+{
+    MemoryCatalogue store(MemoryCatalogue::readAll(aliasesAt(file().string())));
+    sqlite3* writer = nullptr;
+    expectTheCorrectReport(runOn(store, [&] {
+        ASSERT_EQ(sqlite3_open(file().c_str(), &writer), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }));
+    sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(writer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, CatalogueFault, testing::Values(Store::sqlite, Store::memory),
